The tests for the group row's start cell depend on the machine that runs them. One start time is derived from the machine's own time zone, so daylight saving is exercised on some machines and not on others. The four-digit-year limit is probed only with the largest 64-bit value, and the totals test ignores the start cell altogether. Make the start checks use fixed instants in fixed zones, covering east and west of UTC, winter and summer time, and both sides of the end of year 9999. Check the start cell in the totals test too.

GroupStartIsLocalTimeOrEmpty begins by building a QDateTime for 2021-05-04 10:20:27 with Qt::LocalTime and passing its toSecsSinceEpoch to GroupRowTexts. The expected text is fixed, but the input is not, because it depends on the zone of the machine. The function and the test then convert in opposite directions under the same setting, so the check is mostly a round trip.

The consequence is uneven coverage. On a machine in UTC the input is 1620123627 and the local text equals the UTC text, so this check says nothing about offsets. On a machine that is two hours ahead in summer the input is 1620116427, and the check does exercise daylight saving. The later XYZ-2 check at instant 0 does catch a function that prints UTC, but that zone has no summer time. A function that applied only the standard offset would therefore pass on one machine and fail on another.

The empty case is weak for a different reason. It uses std::numeric_limits<int64_t>::max(), which is so far out that a conversion may simply fail or overflow. The comment on GroupRowTexts promises an empty cell when the time cannot be written as a four-digit-year date, and that limit lies at the end of the local year 9999. A function that wrote a five-digit year for an ordinary instant just past that point would still satisfy the present check.

The totals test has a related gap. It passes 0 as the start time for all three rows and compares cells 0, 1, 3 and 4, so cell 2 goes unchecked there. I want the start cell checked beside the other four in the same row, with a different start time in each row, so that a constant or misplaced start text shows up. This needs a startTime and an expected start in GroupRowCase, and a fixed zone for the whole test.

ScopedTimeZone is the right tool, since the file already includes it and it exists to keep local conversions independent of the machine. I could keep the QDateTime expression and only pin the zone around it, but then the input would still come from a Qt local conversion, and an error shared by both directions could cancel out. Literal epoch seconds avoid that. With them the test no longer needs QDateTime, so its include can go. The expected text 2021-05-04 10:20:27 stays, now tied to a known instant.

For the start test I use a table of zone, instant and expected text, with one ScopedTimeZone per pass of the loop. This also keeps the existing requirement that a zone set while the program runs is honoured, and it strengthens it, because the zone changes several times within one test. POSIX zone strings such as XYZ5 carry their own rules, so they need no zone database. A trace with the zone and the instant tells me which entry fails.

Two examples show the daylight-saving rule. In XYZ-1XYD,M3.5.0,M10.5.0/3 the clock is one hour ahead of UTC in winter and two hours ahead in summer. Instant 1609752027 is 09:20:27 UTC on 4 January 2021, so the cell must read 2021-01-04 10:20:27. Instant 1620116427 is 08:20:27 UTC on 4 May, so the cell must read 2021-05-04 10:20:27. Today the January instant is not tried, and the May instant is used only if the machine happens to be two hours ahead on that date.

At the year limit I stay in XYZ-2, because there the local year ends two hours before the UTC year. Instant 253402293599 is 9999-12-31 23:59:59 local time and must be written out, while 253402293600 is the first second of the local year 10000 and must give an empty cell. In UTC that second instant is still 22:00 on the last day of 9999, so the pair also shows that the limit follows local time. The int64_t maximum stays as a further empty case. To the west, instant 0 in XYZ5 must read 1969-12-31 19:00:00, which covers a local date before 1970.

GroupRowTexts itself needs no change for this. The new expectations follow from its documented contract of local time, or an empty cell outside four-digit years. An empty QString and one made from an empty literal compare equal, so the empty cases fit in the same table of C strings. The totals test keeps its expected lengths and sizes, so its rounding checks are as strict as before.

@@ -1,8 +1,6 @@
 #include "library/ListCellTexts.h"
 
 #include "ScopedTimeZone.h"
-
-#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -45,35 +43,58 @@
     int32_t number;
     uint64_t totalMs;
     uint64_t totalBytes;
+    int64_t startTime;
     const char* group;
+    const char* start;
     const char* length;
     const char* size;
 };
 
 TEST(ListCellTextsTest, GroupRowTotalsRoundTowardZero) {
+    // The start cells are written for a zone two hours ahead of UTC all year.
+    const ScopedTimeZone zone("XYZ-2");
     const GroupRowCase cases[] = {
-        {0, 60000 + 59999, 1048575, "G0", " 119 s ", " 0 MB"},
-        {12, 999, 1048576, "G12", " 0 s ", " 1 MB"},
-        {3, 3600000, 3 * 1048576 + 1048575, "G3", " 3600 s ", " 3 MB"},
+        {0, 60000 + 59999, 1048575, 0, "G0", "1970-01-01 02:00:00", " 119 s ", " 0 MB"},
+        {12, 999, 1048576, 1620116427, "G12", "2021-05-04 10:20:27", " 0 s ", " 1 MB"},
+        {3, 3600000, 3 * 1048576 + 1048575, 1620120027, "G3", "2021-05-04 11:20:27", " 3600 s ",
+         " 3 MB"},
     };
     for (const GroupRowCase& c : cases) {
         const auto texts =
-            GroupRowTexts(c.number, QStringLiteral("FHD"), c.totalMs, c.totalBytes, 0);
+            GroupRowTexts(c.number, QStringLiteral("FHD"), c.totalMs, c.totalBytes, c.startTime);
         EXPECT_EQ(texts[0], QString::fromLatin1(c.group));
         EXPECT_EQ(texts[1], QStringLiteral("FHD"));
+        EXPECT_EQ(texts[2], QString::fromLatin1(c.start));
         EXPECT_EQ(texts[3], QString::fromLatin1(c.length));
         EXPECT_EQ(texts[4], QString::fromLatin1(c.size));
     }
 }
 
+struct GroupStartCase {
+    const char* zone;
+    int64_t startTime;
+    const char* start;
+};
+
 TEST(ListCellTextsTest, GroupStartIsLocalTimeOrEmpty) {
-    const QDateTime local(QDate(2021, 5, 4), QTime(10, 20, 27), Qt::LocalTime);
-    EXPECT_EQ(GroupRowTexts(0, QString(), 0, 0, local.toSecsSinceEpoch())[2],
-              QStringLiteral("2021-05-04 10:20:27"));
-    EXPECT_EQ(GroupRowTexts(0, QString(), 0, 0, std::numeric_limits<int64_t>::max())[2], QString());
-    // A zone set while the program runs is honoured.
-    const ScopedTimeZone zone("XYZ-2");
-    EXPECT_EQ(GroupRowTexts(0, QString(), 0, 0, 0)[2], QStringLiteral("1970-01-01 02:00:00"));
+    const GroupStartCase cases[] = {
+        {"XYZ-2", 0, "1970-01-01 02:00:00"},
+        // West of UTC the same instant still falls in 1969.
+        {"XYZ5", 0, "1969-12-31 19:00:00"},
+        // One hour ahead of UTC in winter, two in summer.
+        {"XYZ-1XYD,M3.5.0,M10.5.0/3", 1609752027, "2021-01-04 10:20:27"},
+        {"XYZ-1XYD,M3.5.0,M10.5.0/3", 1620116427, "2021-05-04 10:20:27"},
+        // The last second of the local year 9999, and the one after it.
+        {"XYZ-2", 253402293599, "9999-12-31 23:59:59"},
+        {"XYZ-2", 253402293600, ""},
+        {"XYZ-2", std::numeric_limits<int64_t>::max(), ""},
+    };
+    // A zone set while the program runs is honoured, so each case sets its own.
+    for (const GroupStartCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.startTime);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(GroupRowTexts(0, QString(), 0, 0, c.startTime)[2], QString::fromLatin1(c.start));
+    }
 }
 
 } // namespace
